The shared surface point test claims a 1e-18 tolerance for the third coordinate but compares values rounded to double, so much larger errors can pass. Make that tolerance real, and check all three coordinates against their formulas evaluated alone, as the comment promises.

The check on `p[3]` casts both the computed coordinate and the expected `r * std::sin(1.1L) + 2 * r` to `double` and passes them to `EXPECT_NEAR` with 1e-18. Doubles near these values are spaced far more widely than that, so the check amounts to asking whether both sides round to the same double. It can therefore miss a real error, and it can also fail on a harmless difference in the last extended bit when the two values fall on opposite sides of a rounding boundary.

Take `r` = 1, where the expected value is about 2.891. Neighbouring doubles there are about 4.4e-16 apart, while neighbouring `extended` values are about 2.2e-19 apart. If `p[3]` were wrong by 1e-17, both sides would usually become the same double and the present check would pass. Subtracting in `extended` gives about 1e-17, which exceeds 1e-18, so the check fails as its comment says it should. A difference of one extended unit, about 2.2e-19, passes, whereas today it could show up as 4.4e-16 and fail. With `r` = 0 the expected value is 0 and both forms accept an exact 0.

I keep 1e-18 as the tolerance and change the precision of the comparison. Raising the tolerance to something a double can express would only loosen the check, and demanding equality with `std::sin` would ask for more than the existing comment promises. `EXPECT_NEAR` takes doubles, so I need a small predicate that works on `extended` and reports the difference when it fails. Its condition is `diferencia <= tolerancia`, which is false for NaN, so a meaningless coordinate is still refused.

The comment about the same bits as each formula alone has a related gap, because only `p[2]` is compared with `BlindEval`. `laFPar` is documented to return the values of `BlindEval` on each of the three operators, so the same exact comparison belongs on `p[1]` and `p[3]` as well. For `p[3]` this complements the tolerance: one check ties it to plain arithmetic, the other pins its agreement with `gOperador3` exactly.

@@ -41,6 +41,16 @@
            }
            return true;
          }();
+}
+
+// Passes when a and b differ by at most tolerancia, compared in extended precision.
+// EXPECT_NEAR takes doubles, which near 1 are about 2e-16 apart, so it cannot tell
+// differences as small as 1e-18.
+::testing::AssertionResult CercaEnExtended(extended a, extended b, extended tolerancia) {
+  const extended diferencia = std::fabs(a - b);
+  if (diferencia <= tolerancia) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << " differ by " << diferencia
+                                       << ", more than " << tolerancia;
 }
 
 // Each text is read as the explicit formula beside it, at u = 0.7, v = -0.4 and
@@ -152,9 +162,11 @@
     // The first coordinate must match plain arithmetic exactly; the third only to 1e-18, since it
     // adds 2r.
     EXPECT_EQ(p[1], std::cos(0.3L) * (2 + r * std::cos(1.1L))) << r;
-    EXPECT_NEAR(static_cast<double>(p[3]), static_cast<double>(r * std::sin(1.1L) + 2 * r), 1e-18) << r;
-    // The same bits as each formula alone.
+    EXPECT_TRUE(CercaEnExtended(p[3], r * std::sin(1.1L) + 2 * r, 1e-18L)) << r;
+    // The same value as each formula alone, in all three coordinates.
+    EXPECT_EQ(p[1], BlindEval(gOperador1)) << r;
     EXPECT_EQ(p[2], BlindEval(gOperador2)) << r;
+    EXPECT_EQ(p[3], BlindEval(gOperador3)) << r;
   }
 }
 
